Some tracks may have no feedback videos for a particular rating. When a player gets such a rating, the feedback screen switches to it, but the slot keeps playing the previous rating's video, so picture and rating disagree.

Such a rating should show a fitting substitute from the same track. A grade from Perfect to Missed should use a video of the next better grade, else of the next worse one, else a default video. UP and DOWN should use a default video. Ratings with their own videos must behave as today, as must those for which no substitute exists.

PerformanceScreen does two things with a rating. It passes the rating's number to SetPlayerScreen, and it asks trackConfig_ for a video with GetScreenFilename, using the same number as the list index. The result goes straight to PlayScreen without being examined. That is fine as long as the track has at least one video in that list.

When the list is empty, GetScreenFilename is declared to return "no screen" instead of a path. PlayScreen is documented to leave the slot as it is when it gets a name that was not loaded, and "no screen" is never a loaded video. So the screen index moves to the new rating while the slot's video does not change. No error appears anywhere; the player just sees a clip that belongs to an earlier rating.

Take a track whose Amazing list is empty, and a player whose slot is playing a Poor clip. A rating of MovePoints_Amazing, value 1, currently gives SetPlayerScreen(player, 1) followed by PlayScreen(player, "no screen"), and the Poor clip keeps looping under an Amazing screen. With the substitute, lists 1, 0, 2 and 8 are tried in that order. List 1 is empty, so a Perfect clip is picked if list 0 has one, for example "TrackScreens/spin.bik", and that name goes to PlayScreen. The screen index is still 1, because the rating itself has not changed.

The order of substitutes needs some thought. The simplest rule is to go straight to the default list, but a default clip says nothing about how the move went, while a neighbouring grade's clip is nearly right. At the other extreme, I could search outwards through all the grades until one has a video. On a sparse track that could reward a Missed move with a Perfect clip, which is worse than a neutral one. I therefore stop at the direct neighbours and then use the default list.

Between the two neighbours I prefer the better grade. For Poor, the neighbours are OK and Missed, and a clip made for a missed move is the less suitable choice for a move that did earn a grade. At the ends of the range only one neighbour exists: Perfect, value 0, has only Amazing below it, and Missed, value 5, has only Poor above it. The bounds have to respect that, both because 0 minus 1 wraps around in a u32 and because 5 plus 1 is MovePoints_UP, which is not a grade at all.

UP and DOWN have the values 6 and 7 and describe a direction, not a grade. Their numeric neighbours are meaningless as substitutes: 6 minus 1 would show a Missed clip to a player who is improving. For these two only the default list comes into question, so an empty UP list leads to lists 6 and 8. MovePoints_Total already is the default list, value 8. If that one is empty, asking it a second time does no harm, and the result is "no screen" as today.

I detect an empty list by comparing with "no screen". An alternative is to search the result of GetScreenFilenames for the name, but that builds the track's whole list of names on each rating just to learn something GetScreenFilename already states. A real video name starts with "TrackScreens/" and ends in ".bik", so it cannot be mistaken for the marker. If every candidate list is empty, I still hand the marker to PlayScreen, which keeps today's outcome for a track without usable videos.

The substitute must already be in memory, since PlayScreen only accepts loaded names. The constructor gives LoadScreenVideos the result of GetScreenFilenames, which covers lists 0 to 8, so a neighbour's clip and a default clip are both among the loaded ones. That makes the constructor's choice to load all lists something the substitution relies on, and a comment there should say so. Nothing has to change in how the videos are loaded.

The dependence on the order of MovePoints also grows. Until now the numbers only had to match the movie's screens and the track's lists; from now on, adjacent values must also be adjacent grades. The comment in PerformanceScreen has to mention that. The number of lists is tied to the enum as well, and a static_assert comparing MovePoints_Total + 1 with Tracks::kNumScreenLists turns a mismatch between the two into a compile error.

A rating whose own list has videos still makes exactly one GetScreenFilename call, so its random choice works as before. A test should use a track with chosen gaps and read the feedback movie's pending screen after each rating. The cases worth pinning down are an empty Amazing list with Perfect filled, the same with Perfect empty too, Perfect and Missed at the ends of the range, and UP going to the default list even though Missed has videos. One more case should confirm that a track with no candidate at all leaves the slot's pending name untouched.

@@ -1,5 +1,6 @@
 #include "App/Game/HudController.h"
 
+#include <string>
 #include <vector>
 
 #include "App/Flash/HudFeedbackFlash.h"
@@ -28,6 +29,11 @@
 // The cheer plays in the middle, on the effects' strip 2.
 const float kCheerPan = 0.5f;
 const unsigned long kCheerStrip = 2;
+// What a track answers instead of a file name when the list asked for holds no videos.
+const char* const kNoScreen = "no screen";
+// A track has one list of feedback videos for each MovePoints value; the default list is the one
+// of MovePoints_Total.
+static_assert(Score::MovePoints_Total + 1 == Tracks::kNumScreenLists, "one screen list per MovePoints value");
 
 // Null while there is no Scaleform loader; the preloading functions below then leave the files
 // alone.
@@ -55,6 +61,27 @@
     movie->SetBackgroundAlpha(0.0f);
     if (Globals::ActiveRenderLayers() != nullptr) Globals::ActiveRenderLayers()->AddLayer(movie, layer);
     movie->renderThisFrame = false;
+}
+
+// A video for the rating: one of its own if the track has any, else a substitute. A grade borrows
+// from the next better grade, then from the next worse one; further away the video would contradict
+// the grade, so the default list comes next. UP and DOWN are no grades and go straight to the
+// default list. kNoScreen when all of these lists are empty.
+std::string ScreenFor(const Tracks::TrackConfig& track, Score::MovePoints rating) {
+    const u32 own = static_cast<u32>(rating);
+    std::vector<u32> lists(1, own);
+    if (rating <= Score::MovePoints_Missed) {
+        // Perfect has no better grade and Missed no worse one; the value after Missed is UP.
+        if (rating > Score::MovePoints_Perfect) lists.push_back(own - 1);
+        if (rating < Score::MovePoints_Missed) lists.push_back(own + 1);
+    }
+    lists.push_back(static_cast<u32>(Score::MovePoints_Total));
+
+    for (u32 list : lists) {
+        const std::string fileName = track.GetScreenFilename(list);
+        if (fileName != kNoScreen) return fileName;
+    }
+    return kNoScreen;
 }
 
 // The stand-ins' controller refers to a track without screens.
@@ -115,6 +142,8 @@
 
     hudFeedbackFlash_ = new FlashMovies::HudFeedbackFlash(loader, HUD_FEEDBACK_FILENAME, 0, false, preRenderLayer);
     Place(hudFeedbackFlash_, kFeedbackLayer);
+    // The videos of all lists are loaded, so those that PerformanceScreen borrows from another list
+    // can be played as well.
     hudFeedbackFlash_->LoadScreenVideos(trackConfig_.GetScreenFilenames());
     hudFeedbackFlash_->SetDefaultScreens(trackConfig_.GetScreenDefaultFilenames());
     hudFeedbackFlash_->Advance(kFirstAdvance);
@@ -242,10 +271,12 @@
 void HudController::PerformanceScreen(u8 player, Score::MovePoints rating) {
     if (hudFeedbackFlash_ == nullptr) return;
     // The rating's number serves both as the movie's screen index and as the key to the track's
-    // videos, so changing the order of MovePoints affects both. The screen is chosen before its
-    // video is started.
+    // videos, and ScreenFor takes adjacent numbers for adjacent grades, so changing the order of
+    // MovePoints affects all three. The screen is chosen before its video is started, and it is
+    // always the rating's own, even when the video is a substitute.
     hudFeedbackFlash_->SetPlayerScreen(player, static_cast<u32>(rating));
-    hudFeedbackFlash_->PlayScreen(player, trackConfig_.GetScreenFilename(static_cast<u32>(rating)));
+    // With no substitute either, the name is kNoScreen, which leaves the slot's video as it is.
+    hudFeedbackFlash_->PlayScreen(player, ScreenFor(trackConfig_, rating));
 }
 
 void HudController::SetLives(u8 player, u8 lives) {
